Running out of memory in ShapeCache::Remember can leave the cache unsafe to keep using, and the call can fail even for a segment it already holds. A failed Remember should leave the cache usable, and remembering known ends should need no larger table.

Remember can run out of memory in two places that it handles badly. The worse one is in Allocate, which sets block_size_ before make_unique_for_overwrite and push_back have succeeded. If either throws, blocks_ still ends with the old block and block_used_ still counts the bytes used in it, but block_size_ already describes a block that does not exist. The other is in Remember, which calls GrowTable before it probes for the key. A segment whose keys are already taken can therefore trigger a larger table, and a bad_alloc, although nothing is to be stored.

Take a last block with block_size_ 16384 and block_used_ 16000, and an entry of 500 bytes. Only 384 bytes are left, so next becomes 32768, provided kBlockBytes is at least that large. If the allocation throws today, block_size_ stays at 32768. The next 500-byte entry then sees 16768 bytes free and is placed at offset 16000 of the old block, where it runs past byte 16384. If the size is kept in a local until push_back returns, block_size_ is still 16384 after the failure, so the next call sees 384 bytes free and asks for a new block again. For the table, take 1024 slots and 512 entries: 2 * 513 exceeds 1024, so a known segment doubles the table today, whereas probing first returns at once.

I prefer ordering the assignments to catching the exception and restoring block_size_, because then there is no state to undo. In Remember the probe has to come first, but a free slot found before GrowTable is not valid in the larger table, so the key must be probed again after growing. I keep GrowTable ahead of StoreEntry, so that a failed growth leaves no unused entry bytes in the arena.

The exception still reaches the caller, and the growth threshold for a new segment stays as it is. A test could make allocation fail while a new block is requested, then check that size() is unchanged and that shapes remembered before and after the failure come back intact. A second test could fill the table to the threshold, make allocations fail and remember a known segment, which should return without throwing as long as building the key allocates nothing, which is probably the case.

@@ -201,9 +201,13 @@
 void ShapeCache::Remember(std::string_view from_text, std::string_view to_text,
                           std::span<const shapefile::ShapePoint> shape) {
   const Key key(from_text, to_text);
-  if (2 * (entries_ + 1) > slots_.size()) GrowTable();
-  const size_t slot = Probe(key);
+  size_t slot = Probe(key);
   if (slots_[slot] != kEmpty) return;  // both keys are taken
+  // Only a new entry may need a larger table: known ends must not run out of memory here.
+  if (2 * (entries_ + 1) > slots_.size()) {
+    GrowTable();
+    slot = Probe(key);  // the free slot found before is not the one in the larger table
+  }
   const uint64_t position = StoreEntry(key, shape);
   slots_[slot] = (key.hash >> kPositionBits) << kPositionBits | position;
   ++entries_;
@@ -271,8 +275,11 @@
   if (blocks_.empty() || block_size_ - block_used_ < bytes) {
     if (blocks_.size() == kMaxBlocks) throw std::bad_alloc();
     const size_t next = blocks_.empty() ? kFirstBlockBytes : std::min(2 * block_size_, kBlockBytes);
-    block_size_ = std::max(bytes, next);
-    blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(block_size_));
+    const size_t size = std::max(bytes, next);
+    blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(size));
+    // Set only once the block is there: when the line above throws, the size and the used
+    // bytes still are those of the last block, and the cache can be used further.
+    block_size_ = size;
     block_used_ = 0;
   }
   position = uint64_t{blocks_.size() - 1} << kOffsetBits | block_used_;
